The rule for when a noted warm-up draw is ready to replay is spelled out separately in PreparedWarmup and NextWarmupDraw. If the two drift apart, the reported count no longer matches what the replay picks first. State the rule once, with no change in behaviour.

PreparedWarmup counts the noted draws that are ready, and NextWarmupDraw looks for the first such draw. Both carry the same lambda: a draw is ready when it has no recipe, or when its recipe's prepared flag reads true with acquire ordering. Nothing ties the two copies together. If one gains a condition or loses the acquire load, the count that PreparedWarmup returns stops describing the draws that NextWarmupDraw prefers, and the compiler says nothing.

I want the rule to be a static function of WarmupRecipe, because that struct already holds prepared, taken and made. WarmupDraw would be the other natural home, but it is declared in Device.h, and a rule that only matters to the warm-up code does not justify touching the header. A free function in this file is awkward too, since WarmupDraw is private to Device, whereas a nested struct may name it. The function takes the unique_ptr by const reference, so both std::count_if and std::find_if accept it directly.

The second search in NextWarmupDraw needs care. It tests readiness before taken.exchange(true), and that order has to stay. A worker can finish a draw between the two searches; taken is then already true, so the exchange alone would skip a draw that is ready. I keep the order and add a comment that explains it. The early returns for a null warmupWorkers_ stay in both functions.

Take three draws with workers running: one without a recipe, one with prepared true and one with prepared false. PreparedWarmup gives 2 under the present lines and 2 under the new ones, and NextWarmupDraw returns the first draw in both cases. With only the third draw left and mayMakeHere false, it returns warmup_.end() before and after. A test should pin down the count for such a mix, and that an unprepared draw is not picked while mayMakeHere is false.

@@ -120,6 +120,12 @@
   std::atomic<bool> prepared{false};
   double buildMs = 0;
   bool made = false;  // the background's draw succeeded
+
+  // Whether a noted draw can be replayed without waiting for the background: it was never
+  // given to it, or the background has made it.
+  static bool ReadyToReplay(const std::unique_ptr<WarmupDraw>& d) {
+    return !d->recipe || d->recipe->prepared.load(std::memory_order_acquire);
+  }
 };
 
 struct Device::WarmupStandIns {
@@ -396,9 +402,7 @@
 
 size_t Device::PreparedWarmup() const {
   if (!warmupWorkers_) return warmup_.size();
-  return size_t(std::count_if(warmup_.begin(), warmup_.end(), [](const std::unique_ptr<WarmupDraw>& d) {
-    return !d->recipe || d->recipe->prepared.load(std::memory_order_acquire);
-  }));
+  return size_t(std::count_if(warmup_.begin(), warmup_.end(), WarmupRecipe::ReadyToReplay));
 }
 
 void Device::JudgeBackground(const WarmupRecipe& recipe, double replayMs) {
@@ -587,13 +591,11 @@
 
 std::deque<std::unique_ptr<Device::WarmupDraw>>::iterator Device::NextWarmupDraw(bool mayMakeHere) {
   if (!warmupWorkers_) return warmup_.begin();
-  auto prepared = [](const std::unique_ptr<WarmupDraw>& d) {
-    return !d->recipe || d->recipe->prepared.load(std::memory_order_acquire);
-  };
-  auto it = std::find_if(warmup_.begin(), warmup_.end(), prepared);
+  auto it = std::find_if(warmup_.begin(), warmup_.end(), WarmupRecipe::ReadyToReplay);
   if (it != warmup_.end() || !mayMakeHere) return it;
-  return std::find_if(warmup_.begin(), warmup_.end(), [&](const std::unique_ptr<WarmupDraw>& d) {
-    return prepared(d) || !d->recipe->taken.exchange(true);
+  // Readiness is asked again first: a draw made since the search above is already taken.
+  return std::find_if(warmup_.begin(), warmup_.end(), [](const std::unique_ptr<WarmupDraw>& d) {
+    return WarmupRecipe::ReadyToReplay(d) || !d->recipe->taken.exchange(true);
   });
 }
 
